When the simulated JPEG channel tests fail, their output rarely says why. A failed channel or region set-up step does not show which platform call refused or with what error code. A picture that never came looks the same as one that could not be read. A chip bring-up failure loses its traces, and a picture that libjpeg rejects ends the whole test process. Make these failures explain themselves: the failing call and its code, the channel's state, the bytes that the picture begins and ends with, and libjpeg's own message. Passing runs should still pass, with no check loosened.

These tests sit on top of a long chain of platform calls, and most of what can go wrong happens before the first interesting check. The present code reduces nearly all of that to a bare true or false, or to an empty vector. A failure therefore tells me that something broke, but not which call broke or in what way. I want the failure text to carry what the test already knows at that moment.

The clearest case is `start`. It joins seven platform calls with `&&` inside one `ASSERT_TRUE`. If `HI_MPI_VENC_CreateGroup` refuses because the group exists, its result is 0xA0078004, yet the assertion prints the whole seven-call expression and says that it was false. With one assertion per call, wrapped in a small predicate that formats the result, the same failure names `HI_MPI_VENC_CreateGroup(k_chn)` and prints `error 0xa0078004`. I use `%#x` because that is how the platform's codes are traced, so the number can be searched for directly.

The order of the seven calls stays the same, and so does the stop at the first failure, because a fatal assertion returns from `start` just as `&&` short-circuits. That return leaves only the helper, however, and the calling test carries on. Today a failed set-up is therefore followed by a wait of about 5 s in `picture` and a second failure about an empty picture. I wrap both calls of `start` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to `picture`.

`picture` has the opposite problem: it returns an empty vector for two different reasons. Either no picture came in the polling loop, or `HI_MPI_VENC_GetStream` failed. If `HI_MPI_VENC_GetStream` returns 0xA007800E, which is the buffer-empty code, the first test only shows that a size of 0 is not greater than 100. With the new lines a failure is recorded inside `picture`, with `error 0xa007800e` for the read, before the empty vector goes back.

For the timeout I query the channel once more before I report. This serves two purposes. If the query itself fails, its code is shown. If it succeeds, the state text gives the pictures not yet encoded, the unread frames and bytes, and the packs of the next frame. A channel with no pictures at all points to the binding or the source, while pictures waiting to be encoded point to the encoder. If a frame turns up at that last query, the text shows a late picture rather than a missing one. The test still fails then, as it does now.

I considered making `picture` return a status next to the bytes, but both tests already reject an empty result, so recording a non-fatal failure on the spot is enough. It also cannot turn a passing run into a failing one, since the new failures arise only on paths that return an empty vector. The comment above `picture` says that it is empty when none came, and it needs to mention the read failure and the recorded reason too.

The fixture's `SetUp` hides more than it should. It captures standard output so that the bring-up stays quiet, and then asserts on `chip_init_slave` while the capture is still active. The bring-up traces its capture and group failures, and those lines are dropped exactly when they matter. The failure line itself probably goes into the captured text as well, because gtest prints to standard output. Streaming `quiet.text()` into the assertion solves both: the call ends the capture before the failure is reported, and it puts the traces into the message. On success the text is not asked for, so the run stays quiet.

For the picture itself I want the size and some bytes in hex. A wrong start marker can mean a shifted buffer, an empty region or a different format, and the single byte that `EXPECT_EQ` prints does not tell these apart. I format up to 16 bytes from each end. A picture of 32 bytes or fewer is shown whole, and a longer one has two dots between the two parts. A `SCOPED_TRACE` right after `picture` attaches this text to every later failure in the test, which is simpler than repeating it on each check.

The first test's last check is that one frame is left unread. If it fails, the value 0 or 2 alone leaves the question whether pictures are stuck before the encoder. The state text is already there for the timeout, so I stream it here as well. The preceding query goes through the same predicate, so that its code is readable instead of a large negative decimal.

The decoding test has the worst outcome of all. `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`. A damaged picture therefore ends the process, and any tests that would run after it in the same process are lost. I install a handler that formats the message with libjpeg's own `format_message` and jumps back to the test, which releases the decoder and fails with that text.

I choose `setjmp` over throwing an exception from the handler, because libjpeg is C code and unwinding through its frames is not guaranteed to work, whereas a jump back is its documented method. The jump must not skip destructors, so `luma` has to be constructed before `setjmp`. After that point only plain variables such as `row` are live while libjpeg runs. The jump point also comes before `jpeg_create_decompress`, because that call can report an error as well.

The size checks come just before rows are written into `luma`, which holds 352 × 288 bytes. As they stand they are non-fatal, so a larger picture would be reported and then written past the end of the buffer, which could crash the process and bury the message. I make them fatal. On such a failure the decoder object is not released, which is already the case when the header check fails, and I accept that in a test that has failed.

The two region calls in the same test get the same treatment as those in `start`, one assertion each. No new test case is needed, because every check that exists today stays, with the same values, and the pictures that pass now pass again. What is still worth checking by hand is the failure side: a wrong channel number in `start` and a truncated picture before decoding should each give a message that names the cause.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +16,7 @@
 #include "tests/support/enc_board.h"
 
 #ifdef TARVO_SIM_LIBJPEG
-#include <cstdio>
+#include <csetjmp>
 
 #include <jpeglib.h>
 #endif
@@ -20,6 +24,56 @@
 namespace {
 
 constexpr int k_chn = 40;
+
+// Whether a platform call succeeded; a failure shows its code in hex.
+testing::AssertionResult mpi_ok(int32_t rc)
+{
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "%#x", static_cast<unsigned>(rc));
+    return testing::AssertionFailure() << "error " << code;
+}
+
+// A channel's state, for failure texts.
+std::string state_text(const venc_chn_stat_t& st)
+{
+    return std::to_string(st.left_pics) + " pictures not encoded, " + std::to_string(st.left_stream_frames) +
+           " frames (" + std::to_string(st.left_stream_bytes) + " bytes) unread, " + std::to_string(st.cur_packs) +
+           " packs in the next";
+}
+
+// A picture's size and up to 16 bytes of each end in hex, for failure texts.
+std::string outline(const std::vector<uint8_t>& j)
+{
+    std::ostringstream out;
+    out << j.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (i == 16 && j.size() > 32) {
+            out << " ..";
+            i = j.size() - 16;
+        }
+        out << ' ' << std::setw(2) << static_cast<int>(j[i]);
+    }
+    return out.str();
+}
+
+#ifdef TARVO_SIM_LIBJPEG
+// libjpeg's error manager with a way back to the test: by default a fatal
+// error ends the process.
+struct jpeg_errors_t {
+    jpeg_error_mgr mgr;  // first: libjpeg hands back its address
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void jpeg_fatal(j_common_ptr c)
+{
+    jpeg_errors_t* e = reinterpret_cast<jpeg_errors_t*>(c->err);
+    e->mgr.format_message(c, e->text);
+    std::longjmp(e->back, 1);
+}
+#endif
 
 class sim_jpeg_test : public enc_board_test {
 protected:
@@ -27,7 +81,7 @@
     {
         enc_board_test::SetUp();
         stdout_capture quiet;
-        ASSERT_EQ(chip_init_slave(&cal_), 0);
+        ASSERT_EQ(chip_init_slave(&cal_), 0) << quiet.text();
     }
 
     // A JPEG channel of w × h at quality q fed by camera 0's main group.
@@ -39,37 +93,48 @@
         venc_grp_frm_rate_t rate{30, 5};
         venc_param_jpeg_t p{q, 0};
         const mpp_chn_t src{HI_ID_VPSS, 16, 0}, dest{HI_ID_GROUP, k_chn, 0};
-        ASSERT_TRUE(HI_MPI_VENC_CreateGroup(k_chn) == 0 && HI_MPI_VENC_SetGrpFrmRate(k_chn, &rate) == 0 &&
-                    HI_MPI_VENC_CreateChn(k_chn, &a) == 0 && HI_MPI_VENC_RegisterChn(k_chn, k_chn) == 0 &&
-                    HI_MPI_VENC_SetJpegParam(k_chn, &p) == 0 && HI_MPI_VENC_StartRecvPic(k_chn) == 0 &&
-                    HI_MPI_SYS_Bind(&src, &dest) == 0);
-    }
-
-    // The next picture, waited for up to 5 s; empty when none came.
+        ASSERT_TRUE(mpi_ok(HI_MPI_VENC_CreateGroup(k_chn)));
+        ASSERT_TRUE(mpi_ok(HI_MPI_VENC_SetGrpFrmRate(k_chn, &rate)));
+        ASSERT_TRUE(mpi_ok(HI_MPI_VENC_CreateChn(k_chn, &a)));
+        ASSERT_TRUE(mpi_ok(HI_MPI_VENC_RegisterChn(k_chn, k_chn)));
+        ASSERT_TRUE(mpi_ok(HI_MPI_VENC_SetJpegParam(k_chn, &p)));
+        ASSERT_TRUE(mpi_ok(HI_MPI_VENC_StartRecvPic(k_chn)));
+        ASSERT_TRUE(mpi_ok(HI_MPI_SYS_Bind(&src, &dest)));
+    }
+
+    // The next picture, waited for up to 5 s; empty, with the reason added
+    // as a test failure, when none came or it could not be read.
     std::vector<uint8_t> picture()
     {
         venc_chn_stat_t st{};
         for (int i = 0; i < 500 && (HI_MPI_VENC_Query(k_chn, &st) != 0 || st.cur_packs == 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (st.cur_packs == 0)
+        if (st.cur_packs == 0) {
+            EXPECT_TRUE(mpi_ok(HI_MPI_VENC_Query(k_chn, &st)));
+            ADD_FAILURE() << "no picture came in time: " << state_text(st);
             return {};
+        }
         std::vector<venc_pack_t> packs(st.cur_packs);
         venc_stream_t s{packs.data(), st.cur_packs, 0};
-        if (HI_MPI_VENC_GetStream(k_chn, &s, true) != 0)
+        const testing::AssertionResult got = mpi_ok(HI_MPI_VENC_GetStream(k_chn, &s, true));
+        if (!got) {
+            ADD_FAILURE() << "HI_MPI_VENC_GetStream: " << got.message() << "; " << state_text(st);
             return {};
+        }
         std::vector<uint8_t> out;
         for (const venc_pack_t& p : packs)
             for (int k = 0; k < 2; ++k)
                 out.insert(out.end(), p.addr[k], p.addr[k] + p.len[k]);
-        EXPECT_EQ(HI_MPI_VENC_ReleaseStream(k_chn, &s), 0);
+        EXPECT_TRUE(mpi_ok(HI_MPI_VENC_ReleaseStream(k_chn, &s)));
         return out;
     }
 };
 
 TEST_F(sim_jpeg_test, a_receiving_channel_gives_baseline_jpegs_holding_one_unread_at_most)
 {
-    start(352, 288, 50);
+    ASSERT_NO_FATAL_FAILURE(start(352, 288, 50));
     std::vector<uint8_t> j = picture();
+    SCOPED_TRACE("picture of " + outline(j));
     ASSERT_GT(j.size(), 100u);
     EXPECT_EQ(j[0], 0xFF);
     EXPECT_EQ(j[1], 0xD8);
@@ -77,8 +142,8 @@
     // Not read: the next picture waits, and no third is made meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     venc_chn_stat_t st{};
-    ASSERT_EQ(HI_MPI_VENC_Query(k_chn, &st), 0);
-    EXPECT_EQ(st.left_stream_frames, 1u);
+    ASSERT_TRUE(mpi_ok(HI_MPI_VENC_Query(k_chn, &st)));
+    EXPECT_EQ(st.left_stream_frames, 1u) << state_text(st);
 }
 
 #ifdef TARVO_SIM_LIBJPEG
@@ -93,22 +158,31 @@
     ca.type = COVER_RGN;
     ca.cover = {960, 0, 960, 1080, 0, 0, {}};
     const mpp_chn_t vi{HI_ID_VI, 0, cal_cam_to_vi_chn(&cal_, 0)};
-    ASSERT_TRUE(HI_MPI_RGN_Create(0, &ra) == 0 && HI_MPI_RGN_AttachToChn(0, &vi, &ca) == 0);
-    start(352, 288, 90);
+    ASSERT_TRUE(mpi_ok(HI_MPI_RGN_Create(0, &ra)));
+    ASSERT_TRUE(mpi_ok(HI_MPI_RGN_AttachToChn(0, &vi, &ca)));
+    ASSERT_NO_FATAL_FAILURE(start(352, 288, 90));
     std::vector<uint8_t> j = picture();
     ASSERT_FALSE(j.empty());
-
+    SCOPED_TRACE("picture of " + outline(j));
+
+    // Made before setjmp: the way back from an error skips no destructor.
+    std::vector<uint8_t> luma(352 * 288);
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    jpeg_errors_t err;
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpeg_fatal;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        FAIL() << "libjpeg: " << err.text;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, j.data(), static_cast<unsigned long>(j.size()));
     ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
     d.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&d);
-    EXPECT_EQ(d.output_width, 352u);
-    EXPECT_EQ(d.output_height, 288u);
-    std::vector<uint8_t> luma(352 * 288);
+    // Fatal: luma has room for this size only.
+    ASSERT_EQ(d.output_width, 352u) << "height " << d.output_height;
+    ASSERT_EQ(d.output_height, 288u);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = luma.data() + d.output_scanline * 352;
         jpeg_read_scanlines(&d, &row, 1);
